The code that decides whether an argument makes the list a command, and the code that reads --add-payments, each spell out by hand how an option is written alone or with "=" and a value. The parser already has one reading of "--name=value", so these copies can drift from it. Both should rely on that one reading, with the same results and messages as today.

Two functions here match options by building strings. isCommandOption compares the argument with each entry of kValueOptions, then compares a prefix of it with the option's name plus "=". It then repeats the same test in another form, with starts_with, for kAddPayments, kOverview and kLetters. parseAddPayments does this again for kAddPayments and kFormat, and then cuts the value out in two different ways: once with find('=') and once with substr(kFormat.size() + 1). The rule is the same each time, but a reader has to check each spelling to be sure of that.

The file has optionOf, which returns an Option with a name and an optional value, and I want both functions to use it. isCommandOption then compares one name, and parseAddPayments takes the value from read.value. I considered a small predicate that only answers whether an argument is a given option, but parseAddPayments would still need its two ways of cutting out the value. The change relies on optionOf splitting a "--" argument at its first "=" and leaving other arguments whole, which I should confirm before relying on it. Since optionOf takes a std::string, isCommandOption has to take one too. Its caller probably passes elements of the argument vector, so that should cost nothing there.

Some cases must not shift. Help counts only when written exactly as kHelp or "-h", so I keep those comparisons on the whole argument, and "--help=x" still does not count. The present comment says that help counts with "=" as well, which the code does not do, so the comment needs correcting. "-o" must still not make a command, so the loop keeps its exception for kOutputShort. In parseAddPayments, --dry-run takes no value, so it also stays compared with the whole argument, and "--dry-run=1" does not set dryRun.

For "--format=json", the present lines find the prefix "--format=" and take the text from position 9, which is "json". With optionOf, the name is "--format" and the value is "json", so the same format is chosen. For "--add-payments=a=b.korvato", the present code cuts after the first "=" and adds "a=b.korvato" to files, and read.value holds that same text. A bare "--format" has no value, so the next argument is taken and i moves past it. If nothing follows, the message is still "za --format chybí formát". "--format=" gives an empty value, not a missing one, so the next argument is not consumed and the empty text goes on to the format check as it does now.

Tests already call cli::parseArguments directly, so the behaviour can be pinned there without starting the program. The useful cases are --format with its value after "=" and as the next argument, "--format=" followed by another argument, an account name that contains "=", and "--dry-run=1". A repeated --format in mixed spellings, such as "--format=text --format json", should still be refused as given twice, because both spellings reach the same formatSeen check.

@@ -97,19 +97,16 @@
 // The options that make the arguments a command: with any of them the windows do not start,
 // and an argument the command does not take is an error rather than something ignored. "-o"
 // alone does not: it means nothing without the command it belongs to.
-bool isCommandOption(std::string_view argument) {
+bool isCommandOption(const std::string &argument) {
+    // Help takes no value, so it counts only as the whole argument.
+    if (argument == kHelp || argument == "-h") return true;
+    // The other options count alone or with "=" and a value.
+    const std::string_view name = optionOf(argument).name;
     for (const ValueOption &option : kValueOptions) {
-        if (option.name == kOutputShort) continue;
-        if (argument == option.name ||
-            argument.substr(0, option.name.size() + 1) == std::string(option.name) + "=") {
-            return true;
-        }
-    }
-    // Help and the commands without a listed value option count too, alone or with "=".
-    return argument == kHelp || argument == "-h" || argument == kAddPayments ||
-           argument.starts_with(std::string(kAddPayments) + "=") || argument == kOverview ||
-           argument.starts_with(std::string(kOverview) + "=") || argument == kLetters ||
-           argument.starts_with(std::string(kLetters) + "=");
+        if (option.name != kOutputShort && name == option.name) return true;
+    }
+    // The commands without a listed value option.
+    return name == kAddPayments || name == kOverview || name == kLetters;
 }
 
 // What the option's value is, for the sentence that says it is missing: "za --dni chybí počet
@@ -333,24 +330,23 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == kAddPayments || argument.starts_with(std::string(kAddPayments) + "=")) {
+        Option read = optionOf(argument);
+        if (read.name == kAddPayments) {
             if (commandSeen) return wrong(std::string(kAddPayments) + " je uvedeno dvakrát");
             commandSeen = true;
-            if (argument != kAddPayments) files.push_back(argument.substr(argument.find('=') + 1));
+            if (read.value) files.push_back(*read.value);
         } else if (argument == kDryRun) {
             if (invocation.dryRun) return wrong(std::string(kDryRun) + " je uvedeno dvakrát");
             invocation.dryRun = true;
-        } else if (argument == kFormat || argument.starts_with(std::string(kFormat) + "=")) {
+        } else if (read.name == kFormat) {
             if (formatSeen) return wrong(std::string(kFormat) + " je uvedeno dvakrát");
             formatSeen = true;
-            std::string value;
-            if (argument == kFormat) {
+            if (!read.value) {
                 if (i + 1 == arguments.size()) return wrong("za --format chybí formát");
                 // The format's value may be the next argument, which `i` then passes.
-                value = arguments[++i];
-            } else {
-                value = argument.substr(kFormat.size() + 1);
-            }
+                read.value = arguments[++i];
+            }
+            const std::string &value = *read.value;
             // Only text and json are taken here; csv is not one of this command's formats.
             if (value == "text") {
                 invocation.format = korvato::account::StatementFormat::Text;
